Several command-line tests can blame the wrong thing or stop early. The four refused command lines of the image tools share one folder that is checked only at the end, a missing "--help" folder raises an exception instead of failing its check, and the version test never looks at its folder. The store comparison can also read past the generator's first line. Each refused run should be judged on its own, and failures should name what was left behind. The image tools should also be tried with an unknown option before and after a folder name.

These tests exist to show that a command line which is refused, or which only asks for information, leaves the working folder empty. The programs themselves probably behave correctly today. The faults are in the checks: some look too late, one does not look at all, one can throw, and one helper can read text that it does not claim to read.

The clearest case is ImageToolsTakeNoOptionForTheirFolder. For each program it creates one TempDir, runs four refused command lines in it, and calls is_empty once after the loop. If "-x" were taken for a folder name, the loop would carry on with the empty command line and with "one" and "two", and only then would a bare is_empty check fail. The message would say that the folder is not empty, but neither which of the four runs filled it nor what was made. Moving the TempDir into the loop and checking after each run removes that ambiguity, and a trace of the arguments completes the message.

The last check of the same test has a different fault. It calls std::filesystem::is_empty on the "--help" folder, and that overload throws a filesystem_error when the path does not exist. So if a tool stopped honouring "--" and printed its help with exit code 0, the code check would pass, the next line would throw, and the test would end there. If that were the first tool in the loop, the second one would not be tried at all. I want to ask is_directory first, because it returns false for a missing path, and to call is_empty only when the folder is there.

ASSERT_TRUE would be the shorter way to protect the is_empty call, but it returns from the test body and therefore also skips the second tool. Keeping the answer in a bool and using two EXPECT checks lets the loop finish. With the folder missing, the first check fails and names the path, while the second evaluates false && ... and stays quiet. With an empty folder the first passes and the second fails, which is the same verdict as today.

For the repeated emptiness check I prefer a small function returning testing::AssertionResult over writing out a message in every test. It walks the working folder and lists the names it finds, so a failure reads as "made in the working folder:" followed by, say, " --bogus". It uses the throwing directory_iterator on purpose: the working folder belongs to TempDir and must exist, so a program that removed it should still cause an error, as it does with is_empty. An error_code variant would turn that case into an empty list and pass, which would loosen the check.

VersionIsTheProjectVersion already creates a folder for each program and runs the program in it, but it only compares the exit code and the two streams. The comment above the image tools test records that they once took "--version" for a folder name and made it, so this is the place where such a folder should be noticed. One more check after the existing ones is enough. I expect it to hold for all the programs, since printing a version gives none of them a reason to write a file.

The test of large-store parameters given for the sample shop has a smaller flaw of the same sort. Its trace is c.args.front(), so the case that starts with "--large" and expects "--groups is for --large stores" is announced merely as "--large". That names an argument which the refusal is not about. Tracing c.refusal identifies the case directly, and the type fits, because SCOPED_TRACE accepts a const char*.

Then there is madeCounts, whose comment promises the generator's first line. It searches the whole output for ": " and subtracts that position from the position of the first newline. If the first line has no ": " but a later one does, the newline comes before the match, and the unsigned subtraction wraps round to a huge length. The result is then everything from the later match to the end of the output, and it is not empty, so a check against the empty string is satisfied by text that holds no counts.

Take "a.fdb\nseed: 7\n" as the input. The newline is at position 5 and ": " at position 10, so the present code asks substr for 5 minus 10 characters from position 10 and returns ": 7\n". If the first line is cut off before the search, the search sees only "a.fdb", finds nothing and returns "". For "a.fdb: 1 groups\nseed: 7\n" both ways return ": 1 groups", so output of the promised shape gives the same result as before. Output without any newline also keeps working, because substr(0, npos) yields the whole text.

Since that function decides whether two stores count as equal, I want a short test for it with those inputs, a single line without a newline, and empty output. It runs no program, so it costs next to nothing, and it pins the boundary that the old arithmetic missed.

With each refused command line in its own folder, it is cheap to add the two mixed forms: an unknown option before a folder name and one after it. The comment says that an option is never a folder, yet the list tries options only on their own. Both new cases must be refused with exit code 2 whichever way a tool reads them: either "--bogus" is an unknown option, or there are two folder names, and "one" with "two" is already refused for that reason.

Finally, the sentence about a scene the renderer does not know stands above the image tools test, although it describes RendererRefusesAnUnknownSceneBeforeMakingItsFolder. I will move it to the test it explains while I am rewriting its neighbour. No check is dropped anywhere: the exit codes, the error texts and the requirement that nothing is made all remain, and the only outcomes that change are those of runs that misbehave.

@@ -32,6 +32,16 @@
 #endif
 };
 
+// Whether a run left its working folder empty, as it found it; a failure names what was made.
+testing::AssertionResult madeNothing(const TempDir& folder) {
+    std::string made;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        made += " " + entry.path().filename().string();
+    if (made.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made in the working folder:" << made;
+}
+
 // Help is asked for, not a mistake: standard output, exit 0, and nothing made in the working
 // folder (vellicor-render took "--help" for its picture folder). The window needs no display.
 TEST(ProgramOptions, HelpGoesToStandardOutputAndMakesNothing) {
@@ -43,7 +53,7 @@
         EXPECT_NE(run.out.find(program.name), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(madeNothing(folder));
     }
 }
 
@@ -55,6 +65,8 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, program.name + " " + VELLICOR_PROJECT_VERSION + "\n");
         EXPECT_EQ(run.err, "");
+        // "--version" is no more a folder's name than "--help" is.
+        EXPECT_TRUE(madeNothing(folder));
     }
 }
 
@@ -71,12 +83,12 @@
         {{"--large", "--groups", "2", "--sample", "shop.fdb"}, "--groups is for --large stores"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.refusal);
         TempDir folder("vellicor-shopgen");
         const auto run = runProgram(VELLICOR_SHOPGEN_EXE, c.args, {.workingFolder = folder.path()});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(madeNothing(folder));
     }
 }
 
@@ -113,7 +125,7 @@
         EXPECT_TRUE(run.err.starts_with("vellicor-shopgen: " + c.refusal)) << run.err;
         EXPECT_NE(run.err.find("\nusage: vellicor-shopgen"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(madeNothing(folder));
     }
 }
 
@@ -128,10 +140,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "big.fdb"));
 }
 
-// What a made store holds, as the generator's first line says it (after the database's path).
+// What a made store holds, as the generator's first line says it (after the database's path);
+// empty when that line does not say it, whatever the lines after it hold.
 std::string madeCounts(const std::string& out) {
-    const std::size_t start = out.find(": ");
-    return start == std::string::npos ? "" : out.substr(start, out.find('\n') - start);
+    const std::string line = out.substr(0, out.find('\n'));
+    const std::size_t start = line.find(": ");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Two stores are compared by these counts, so text of a later line must not pass for them.
+TEST(ProgramOptions, StoreCountsAreReadFromTheFirstLineOnly) {
+    EXPECT_EQ(madeCounts("a.fdb: 1 groups\nseed: 7\n"), ": 1 groups");
+    EXPECT_EQ(madeCounts("a.fdb: 1 groups"), ": 1 groups");
+    EXPECT_EQ(madeCounts("a.fdb\nseed: 7\n"), "");
+    EXPECT_EQ(madeCounts(""), "");
 }
 
 // Values also come after "=", numbers are read in decimal (a leading zero is no octal), and the
@@ -156,34 +178,47 @@
 }
 
 #ifdef VELLICOR_RENDER_EXE
-// A scene the renderer does not know is a usage error before any folder is made.
 // The tools that draw into a folder took "--help" and "--version" for its name and made it. An
-// option is never a folder: an unknown one is a usage error that makes nothing, and a folder
-// whose name looks like an option is given after "--".
+// option is never a folder: an unknown one is a usage error that makes nothing, also next to a
+// folder's name, and a folder whose name looks like an option is given after "--".
 TEST(ProgramOptions, ImageToolsTakeNoOptionForTheirFolder) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--bogus"},
+        {"-x"},
+        {},
+        {"one", "two"},
+        {"--bogus", "pictures"},
+        {"pictures", "--bogus"},
+    };
     for (const char* program : {VELLICOR_ICON_EXE, VELLICOR_STYLE_IMAGES_EXE}) {
         SCOPED_TRACE(program);
-        TempDir folder("vellicor-images");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--bogus"}, {"-x"}, {}, {"one", "two"}}) {
+        for (const std::vector<std::string>& args : refused) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            TempDir folder("vellicor-images");
             const auto run = runProgram(program, args, {.workingFolder = folder.path()});
             EXPECT_EQ(run.code, 2) << run.err;
             EXPECT_NE(run.err, "");
+            EXPECT_TRUE(madeNothing(folder));
         }
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        TempDir folder("vellicor-images");
         const auto run = runProgram(program, {"--", "--help"}, {.workingFolder = folder.path()});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_FALSE(std::filesystem::is_empty(folder.path() / "--help"));
-    }
-}
-
+        // is_empty throws for a missing folder, which would leave the next program untried.
+        const std::filesystem::path pictures = folder / "--help";
+        const bool made = std::filesystem::is_directory(pictures);
+        EXPECT_TRUE(made) << "no folder " << pictures;
+        EXPECT_FALSE(made && std::filesystem::is_empty(pictures)) << "nothing in " << pictures;
+    }
+}
+
+// A scene the renderer does not know is a usage error before any folder is made.
 TEST(ProgramOptions, RendererRefusesAnUnknownSceneBeforeMakingItsFolder) {
     TempDir folder("vellicor-render");
     const auto run = runProgram(VELLICOR_RENDER_EXE, {"pictures", "no-such-scene"},
                                 {.workingFolder = folder.path()});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("no-such-scene"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(madeNothing(folder));
 }
 #endif
 
